Several orbit camera tests push the camera one way only. A drag goes to the bottom right, a fast drag goes to the upper rim, keyboard steps go up and right, the twists have a single sign, and the latitude limit is checked only on the northern side. A sign error or a one-sided limit in the opposite direction would therefore go unnoticed. Please have these tests also cover the opposite direction, including the southern latitude limit in fixed mode. Keep the existing expectations, and change nothing in the camera itself.

The orbit camera turns signed input into signed motion: screen offsets, pan amounts, twist angles and latitude changes. Apart from ClampLatitude, which is called with both signs, each test at these places feeds it one sign per axis. DraggedPointFollowsTheCursor drags to (0.6, 0.58), the fast-drag test moves the cursor to 0.28 near the upper rim, KeyboardPanMovesByPanSpeed uses -1000 vertically and 1000 horizontally, and the free twist is 30 degrees. One-sided input cannot tell a correct sign from a lost one.

The fixed-mode twist shows the weakness best. It compares std::fabs(LongitudeOf(y)) with 20.0f * c.turn. At latitude 77.5 the share is 0.5, so a longitude of 10 and a longitude of -10 both pass. If the camera dropped the sign of the twist, that check would still hold. When I follow with a twist of the opposite sign, correct code brings the longitude back to 0, whereas code that ignores the sign ends at 20 or -20.

I therefore want the reverse motion inside the tests that already describe each behaviour, because the set-up and the meaning of the numbers are there. A general table of directions for all gestures is possible, but a drag, a key step and a twist are checked by different quantities, so a shared table would hide what each one promises. The latitude limit is the exception: its southern side needs its own start position and its own limits, so it gets its own test.

For the ordinary drag I end the first gesture without inertia, reset the view with SetPan and grab the middle of the screen again. Dragging to (0.4, 0.42) mirrors the first target about (0.5, 0.5). The grabbed point must again lie within one unit of the cursor, but the inequalities flip: the view centre now lies east and south of the point that was grabbed. The second drag stays unreleased, so the existing check that leaving the globe ends a drag still starts from a running drag.

The fast drag suits a loop over two signs, since both passes need exactly the same steps. The cursor goes to 0.5 minus or plus 0.22, which gives 0.28 and 0.72, and then to 0.4 or 0.6. The test runs at scale -1, where the default set-up has no tilt, so the upper and lower halves of the picture are symmetric and the same bound of 0.07 radians must hold on both sides. I rebuild the camera in each pass so that no drag or orientation carries over.

The angle between two positions is unsigned, so the loop alone would still accept a limited step in the wrong direction. I add one check of the latitude at the end of each pass. The view starts above the equator, so a drag up the screen has to leave the camera south of it, and a drag down the screen has to leave it north. Multiplying the latitude by the sign of the pass expresses both with a single inequality.

For the keyboard, the existing steps leave the camera 0.5 radians north and then turned sideways by more than 10 degrees. I remember the position before the sideways step and expect a pan of -1000 to return to it. The tolerance is one unit on an orbit of 9000 units, which leaves room for float rounding in the quaternions but not for a missing or doubled step.

The vertical step then goes the other way in one piece. A pan of -1000 gives about 28.65 degrees north, so a pan of 2000 from there should give about 28.65 degrees south, crossing the equator on the way. Today no step in this test ends in the southern hemisphere. I allow 1e-2 degrees here rather than 1e-3, because four turns have accumulated by that point.

The free twist is checked by undoing it. After 30 degrees, a twist of -30 degrees about the same screen point should give back the original up vector and keep the view centre within one unit. I compare the up vectors by component rather than by angle, because an angle close to zero computed through an arc cosine is imprecise in single precision. Two twists of equal sign would leave the up vector 60 degrees away, which this comparison catches.

The existing limit checks stand at a northern limit: a change of -0.1 is refused with an allowance near 0, and a change of 0.1 passes whole. For the south I set the limit to 150 degrees from the north pole, start at latitude -40, which is 130 degrees from it, and drag from 0.8 to 0.3 repeatedly. The camera should stop at 150 degrees, with longitude 30 and north still up. ClampLatitude must then behave in the mirrored way, refusing 0.1 and passing -0.1.

I choose 150 rather than a value beyond 180 because angleBetween returns at most 180 degrees. A limit past the south pole could not be read directly from that angle. The start is only 20 degrees short of the limit, so the twelve repeated drags should have ample travel to reach it. This expectation relies on the southern limit applying at the middle zoom just as the northern one does, which is how the camera's header describes SetTiltedLatitudeLimits.

No production code has to change, and the expectations already in these tests stay in force. The fast-drag checks move into the loop with the same bounds, and its comment has to speak of the rim in general instead of the upper rim. What the tests should pin down is that each of these motions has two signs, and that the second sign obeys the same rule as the first.

@@ -98,25 +98,41 @@
     // The last move of the camera node about the globe centre.
     EXPECT_NE(m_Orbit->GetOrbitOrientation(), Ogre::Quaternion::IDENTITY);
 
+    // Dragging towards the top left brings the east and the south into view.
+    m_Orbit->EndPan(false);
+    m_Orbit->SetPan(NorthUpAt(20, 0));
+    const Ogre::Vector3 grabbedAgain = PointUnder(0.5f, 0.5f);
+    Drag({0.5f, 0.5f}, {0.4f, 0.42f}, 5, false);
+    EXPECT_TRUE(m_Orbit->IsPanning());
+    EXPECT_LT(PointUnder(0.4f, 0.42f).distance(grabbedAgain), 1.0f);
+    EXPECT_GT(LongitudeOf(m_Orbit->GetViewCenter()), LongitudeOf(grabbedAgain));
+    EXPECT_LT(LatitudeOf(m_Orbit->GetViewCenter()), LatitudeOf(grabbedAgain));
+
     // Leaving the globe ends the drag.
     m_Orbit->Pan(0.5f, -5.0f, false);
     EXPECT_FALSE(m_Orbit->IsPanning());
 }
 
 TEST_F(OrbitCameraTest, FastDragNearTheRimTurnsAtMostALittlePerSample) {
-    Build();
-    m_Orbit->SetPan(NorthUpAt(0, 0));
-    m_Orbit->SetScale(-1.0f);
-    m_Orbit->Pan(0.5f, 0.5f, false);
-    const Ogre::Vector3 before = NodePosition();
-    // Near the globe's upper rim the cursor is far from the point below the camera.
-    m_Orbit->Pan(0.5f, 0.28f, false);
-    m_Orbit->Update();
-    EXPECT_NEAR(before.angleBetween(NodePosition()).valueRadians(), 0.07f, 1e-3f);
-    // Close to the point below the camera the drag is not limited.
-    m_Orbit->Pan(0.5f, 0.4f, false);
-    m_Orbit->Update();
-    EXPECT_GT(before.angleBetween(NodePosition()).valueRadians(), 0.1f);
+    // Up the screen to the upper rim, then down the screen to the lower one.
+    for (const float up : {1.0f, -1.0f}) {
+        SCOPED_TRACE(up);
+        Build();
+        m_Orbit->SetPan(NorthUpAt(0, 0));
+        m_Orbit->SetScale(-1.0f);
+        m_Orbit->Pan(0.5f, 0.5f, false);
+        const Ogre::Vector3 before = NodePosition();
+        // Near the globe's rim the cursor is far from the point below the camera.
+        m_Orbit->Pan(0.5f, 0.5f - up * 0.22f, false);
+        m_Orbit->Update();
+        EXPECT_NEAR(before.angleBetween(NodePosition()).valueRadians(), 0.07f, 1e-3f);
+        // Close to the point below the camera the drag is not limited.
+        m_Orbit->Pan(0.5f, 0.5f - up * 0.1f, false);
+        m_Orbit->Update();
+        EXPECT_GT(before.angleBetween(NodePosition()).valueRadians(), 0.1f);
+        // Dragging up moves the camera south, dragging down moves it north.
+        EXPECT_LT(up * LatitudeOf(NodePosition()), 0.0f);
+    }
 }
 
 TEST_F(OrbitCameraTest, ReleasedDragCoastsAndSlowsDown) {
@@ -212,9 +228,17 @@
     m_Orbit->Update();
     EXPECT_NEAR(LatitudeOf(NodePosition()), Ogre::Radian(0.5f).valueDegrees(), 1e-3f);
     EXPECT_NEAR(LongitudeOf(NodePosition()), 0.0f, 1e-3f);
+    const Ogre::Vector3 north = NodePosition();
     m_Orbit->Pan(1000.0f, 0.0f);
     m_Orbit->Update();
     EXPECT_GT(std::fabs(LongitudeOf(NodePosition())), 10.0f);
+    // The opposite amount takes the view back, twice the way down leads as far south.
+    m_Orbit->Pan(-1000.0f, 0.0f);
+    m_Orbit->Update();
+    EXPECT_TRUE(NodePosition().positionEquals(north, 1.0f));
+    m_Orbit->Pan(0.0f, 2000.0f);
+    m_Orbit->Update();
+    EXPECT_NEAR(LatitudeOf(NodePosition()), -Ogre::Radian(0.5f).valueDegrees(), 1e-2f);
 }
 
 TEST_F(OrbitCameraTest, TwistTurnsTheViewAboutThePointUnderTheCursor) {
@@ -227,6 +251,11 @@
     EXPECT_NEAR(up.angleBetween(m_Camera->getDerivedUp()).valueDegrees(), 30.0f, 1e-2f);
     EXPECT_EQ(m_Orbit->GetStillFrames(), 0);
 
+    // The opposite twist about the same point undoes it.
+    m_Orbit->Rotate(Deg(-30), 0.5f, 0.5f);
+    EXPECT_LT(m_Orbit->GetViewCenter().distance(centre), 1.0f);
+    EXPECT_TRUE(m_Camera->getDerivedUp().positionEquals(up, 1e-3f));
+
     // Off the globe nothing turns.
     const Ogre::Quaternion orientation = m_Orbit->GetOrientation();
     m_Orbit->Rotate(Deg(30), 0.0f, -5.0f);
@@ -265,6 +294,31 @@
     EXPECT_NEAR(allowed, 0.0f, 1e-4f);
     EXPECT_FALSE(m_Orbit->ClampLatitude(0.1f, &allowed));
     EXPECT_EQ(allowed, 0.1f);
+}
+
+TEST_F(OrbitCameraTest, FixedModeDragStopsAtTheSouthernLatitudeLimit) {
+    Build();
+    m_Orbit->SetTiltedLatitudeLimits(20.0f, 150.0f);
+    m_Orbit->SetPan(NorthUpAt(-40, 30));
+    LockNorthUp(*m_Orbit);
+
+    // Push the globe up, again and again, as if to drag the south pole past the view.
+    for (int i = 0; i < 12; ++i) {
+        Drag({0.5f, 0.8f}, {0.5f, 0.3f}, 5, false);
+        m_Orbit->EndPan(false);
+        m_Orbit->Update();
+    }
+    const Ogre::Vector3 y = m_Orbit->GetOrientation().yAxis();
+    EXPECT_NEAR(y.angleBetween(Ogre::Vector3::UNIT_Z).valueDegrees(), 150.0f, 1e-2f);
+    EXPECT_GT(-m_Orbit->GetOrientation().zAxis().z, 0.0f);
+    EXPECT_NEAR(LongitudeOf(y), 30.0f, 1e-2f);
+
+    // Here the way south is closed and the way north is open.
+    float allowed = 0;
+    EXPECT_TRUE(m_Orbit->ClampLatitude(0.1f, &allowed));
+    EXPECT_NEAR(allowed, 0.0f, 1e-4f);
+    EXPECT_FALSE(m_Orbit->ClampLatitude(-0.1f, &allowed));
+    EXPECT_EQ(allowed, -0.1f);
 }
 
 TEST_F(OrbitCameraTest, FixedModeTwistWorksOnlyNearAPole) {
@@ -285,6 +339,11 @@
         const Ogre::Vector3 y = m_Orbit->GetOrientation().yAxis();
         EXPECT_NEAR(std::fabs(LongitudeOf(y)), 20.0f * c.turn, 1e-2f);
         EXPECT_NEAR(LatitudeOf(y), c.latitude, 1e-2f);
+        // The opposite twist turns back by the same share.
+        m_Orbit->Rotate(-twist, 0.5f, 0.5f);
+        const Ogre::Vector3 back = m_Orbit->GetOrientation().yAxis();
+        EXPECT_NEAR(LongitudeOf(back), 0.0f, 1e-2f);
+        EXPECT_NEAR(LatitudeOf(back), c.latitude, 1e-2f);
     }
 }
 
